When orvella_samplemaker refuses a command line, it prints the same two usage lines whatever the cause. A bad COUNT, an unsupported format, a mistyped command and a wrong number of arguments all look alike, so the user has to compare the arguments with the usage by eye. Please have each refusal say what is wrong, quoting the offending value where there is one, before the usage text. Also, when OUTDIR names an existing file, say so instead of only reporting that the folder cannot be made. Exit codes and accepted command lines must stay as they are.

The argument handling in main has three exits that end in usage(): a COUNT that toInt rejects or that is below 1, a format other than jpg, heic or png, and the final else, which catches everything that did not match. usage() takes no parameter and prints two fixed lines, so the knowledge of which check failed is lost at the moment of the call. That is the root of the problem: the code knows the reason and has no way to pass it on.

The final else is the vaguest of the three, because the conditions above it test the argument count and the command name together. A correct command with one argument too many and a misspelled command both fall through to it. To tell them apart I need to look at the command first and check the number of arguments inside each branch. An empty argument list then needs its own check before arguments[0] is read, since today the size comparisons are what protect that access.

I want usage() to require a description of the problem and print it, with the program's name in front, ahead of the usage lines. Printing a separate message before each call would also work, but it would repeat the prefix and leave it possible to return usage() without a reason. With a required parameter, the compiler insists on one. The function still returns 2, so a script that checks the exit status sees no difference. What does change is stderr, which gains one line at the top.

For COUNT, the message should state the real range. toInt fails on text such as "ten", but also on a number too large for int, and a message asking only for a positive whole number would be wrong for the second case. I take the upper bound from std::numeric_limits<int>::max(), so the text agrees with the type that count has. The user's argument goes into the string with the last arg() call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled.

Take "large 0 out" as an example. Today toInt succeeds, count < 1 holds, and only the two usage lines appear. Afterwards the first line reads: orvella_samplemaker: COUNT must be a whole number from 1 to 2147483647, not "0", assuming a 32-bit int. Likewise "large 3 out JPG" is refused today without a reason, because the comparison is case-sensitive. It will still be refused, but with: the format must be jpg, heic or png, not "JPG". The quotes also make an empty argument recognisable.

The folder check has a similar weakness. mkpath returns false both when the folder cannot be created and when the path already belongs to something that is not a folder, and both cases print "cannot make the folder". The second has a simple remedy, which is to choose another name, so it deserves its own sentence. I look at the path with QFileInfo only after mkpath has failed, which leaves the successful path alone. With a regular file called out in the working directory, "samples out" will report that out is already there and is not a folder. If a file sits higher up in the path instead, exists() is false for the full path and the present message remains. Both cases still return 1.

The set of accepted command lines has to stay exactly the same. samples still needs two arguments in total, and large still needs three or four, with jpg as the format when none is given. COUNT is still checked before the format, so a command line with both wrong reports COUNT. writeLarge and writeSamples are still chosen by count > 0, and that keeps working because count stays 0 for samples and is at least 1 for large.

A test would run the program and check stderr and the exit status. It should cover no arguments, an unknown command, samples with an extra argument, large without OUTDIR, COUNT as "0", "ten" and a number beyond int, and the format "JPG", all expecting status 2 and a distinct first line followed by the usage. One more case should pass an existing file as OUTDIR and expect status 1 with the new sentence.

@@ -15,15 +15,19 @@
 #include "samplefiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "orvella_samplemaker: %s\n", qPrintable(problem));
     std::fputs("usage: orvella_samplemaker samples OUTDIR\n"
                "       orvella_samplemaker large COUNT OUTDIR [jpg|heic|png]\n",
         stderr);
@@ -42,26 +46,39 @@
     QString folder;
     int count = 0;
     QString format = QStringLiteral("jpg");
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("samples")) {
+    if (arguments.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    if (arguments[0] == QLatin1String("samples")) {
+        if (arguments.size() != 2)
+            return usage(QStringLiteral("samples takes OUTDIR and nothing else"));
         folder = arguments[1];
-    } else if ((arguments.size() == 3 || arguments.size() == 4)
-        && arguments[0] == QLatin1String("large")) {
+    } else if (arguments[0] == QLatin1String("large")) {
+        if (arguments.size() != 3 && arguments.size() != 4)
+            return usage(QStringLiteral("large takes COUNT, OUTDIR and at most a format"));
         bool ok = false;
         count = arguments[1].toInt(&ok);
         if (!ok || count < 1)
-            return usage();
+            return usage(QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\"")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(arguments[1]));
         folder = arguments[2];
         if (arguments.size() == 4)
             format = arguments[3];
         if (format != QLatin1String("jpg") && format != QLatin1String("heic")
             && format != QLatin1String("png"))
-            return usage();
+            return usage(
+                QStringLiteral("the format must be jpg, heic or png, not \"%1\"").arg(format));
     } else {
-        return usage();
+        return usage(QStringLiteral("unknown command \"%1\"").arg(arguments[0]));
     }
     if (!QDir().mkpath(folder)) {
-        std::fprintf(
-            stderr, "orvella_samplemaker: cannot make the folder %s\n", qPrintable(folder));
+        const QFileInfo inTheWay(folder);
+        if (inTheWay.exists() && !inTheWay.isDir())
+            std::fprintf(stderr, "orvella_samplemaker: %s is already there and is not a folder\n",
+                qPrintable(folder));
+        else
+            std::fprintf(
+                stderr, "orvella_samplemaker: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
     const Orvella::SampleMaker::Error error = count > 0
